The code that locates the recent-file items in a popup describes its result wrongly, and its one user has to recompute where the region stops. Make the region's bounds directly usable and correctly documented, so it is easier to follow, with menus behaving exactly as before.

RecentFileRegion returns a first index and a count. Its heading comment says the second value is how many actions follow the first, but the code computes `i - first + 1`, which includes the first action. The example in the body confirms this: for open, MRU1, MRU2, exit it gives count 2, although only one recent-file action follows MRU1. Someone who trusts the heading would be off by one. The heading also mentions `popup`, while the parameter is `actions`.

The count is also the wrong shape for its use. ReplaceRecentFileItems never needs the length; it needs the index just past the region, and it writes `first + count` three times to get it: in the bounds test, in the subscript and in the loop condition. The helper, meanwhile, subtracts `first` to produce the count. Correcting only the comment would leave that round trip in place, so I prefer to return a half-open range, `first` and `end`, where `end` is simply `i + 1` for the last match. The insertion point then becomes `actions.value(end)`, because QList::value returns a default-constructed element, here nullptr, for an index out of range. That is the same nullptr the conditional produces now, and insertAction still appends in that case.

For open, MRU1, MRU2, exit, the present code gets 1 and 2, so `before` is `actions[3]`, the exit action, and the loop covers indexes 1 and 2. The new code gets 1 and 3, with the same `before` and the same loop. If exit is absent, the list has three actions; `first + count` is 3 and fails the size test, while `value(3)` gives nullptr directly. An unrelated action between two recent-file ids stays inside the region, since `end` moves past the last match just as the count does.

With no recent-file id the result remains -1 and 0, and the `first < 0` check returns false before `end` is used. The signature of ReplaceRecentFileItems is unchanged, so the frame's call needs no attention. Tests should pin down a region in the middle of a popup, a region at its end, and a popup without one; the last must still return false.

@@ -72,18 +72,18 @@
   });
 }
 
-// Index of the first recent-file action of `popup` and how many follow it.
+// The recent-file region of a popup's `actions` as the half-open index range [first, end).
 std::pair<qsizetype, qsizetype> RecentFileRegion(const QList<QAction*>& actions) {
   // The region runs from the first to the last recent-file id, including anything between them.
-  // For ids open, MRU1, MRU2, exit this gives first 1 and count 2. With no such id it gives -1 and
+  // For ids open, MRU1, MRU2, exit this gives first 1 and end 3. With no such id it gives -1 and
   // 0. The placeholder carries ID_FILE_MRU_FILE1, so it counts as the region.
-  qsizetype first = -1, count = 0;
+  qsizetype first = -1, end = 0;
   for (qsizetype i = 0; i < actions.size(); ++i) {
     if (!IsRecentFileId(CommandIdOf(actions[i]))) continue;
     if (first < 0) first = i;
-    count = i - first + 1;
+    end = i + 1;
   }
-  return {first, count};
+  return {first, end};
 }
 
 }  // namespace
@@ -125,12 +125,12 @@
 
 bool ReplaceRecentFileItems(QMenu* popup, const QStringList& menuTexts) {
   const QList<QAction*> actions = popup->actions();
-  const auto [first, count] = RecentFileRegion(actions);
+  const auto [first, end] = RecentFileRegion(actions);
   if (first < 0) return false;
-  // The action after the region is the insertion point; nullptr makes insertAction append at the
-  // end.
-  QAction* before = first + count < actions.size() ? actions[first + count] : nullptr;
-  for (qsizetype i = first; i < first + count; ++i) {
+  // The action after the region is the insertion point. When the region comes last, value() gives
+  // nullptr, which makes insertAction append at the end.
+  QAction* before = actions.value(end);
+  for (qsizetype i = first; i < end; ++i) {
     popup->removeAction(actions[i]);
     // deleteLater defers destruction to the event loop rather than deleting an action during this
     // call.
